The catalogue refresh tests accept the update at most once per test, so nothing covers a user who refreshes again later in the same run. A refresh that reused the first download or mixed old songs with new ones would go unnoticed. Please cover a second refresh after a successful one. Answering No must keep the updated list and contact no server. Answering Yes must download again, replace the earlier songs with the newer catalogue, and report the update. The existing refresh checks must stay as strict as they are.

The refresh tests each start a fresh window and accept the question at most once. In NoAsksNothingAndYesListsTheNewCatalogue the No comes first, while the grid still holds "First" and "Second", and a single Yes follows. A handler that downloads correctly the first time but reuses that result on the next press would therefore pass. The same is true of one that adds the second catalogue to the first. A user who keeps the program open and refreshes twice depends on exactly this behaviour.

The test data makes the gap hard to close as it stands. Catalogue takes only the number of songs and always builds titles from "New song number ". Catalogue(200) and Catalogue(250) therefore agree on their first 200 rows, and a test can tell them apart only by the row count. A count of 250 shows that something arrived, but it does not show whether the first 200 rows come from the new download or are left over from the old one.

So I give Catalogue a second parameter for the title prefix, with the current text as its default. Catalogue(200) still produces "New song number 1" in its first row. Catalogue(250, "Newer song number ") produces "Newer song number 1" there, where the present helper can only give "New song number 1" for the same row. The artist names and the numeric fields stay the same for a given row, so the title prefix is the one deliberate difference between the same row of two catalogues. A separate function for the newer catalogue would repeat the whole row format, which I prefer to keep in one place.

The new scenario presses the button three times, and every press needs its answer queued beforehand, because the question is asked and answered inside CmdRefresh_Click. That pair of calls already stands in each refresh test, and the reason for its order is explained in only one of them. I move the pair into a small fixture helper, PressRefresh, together with that explanation, and use it throughout the refresh tests. The helper deliberately does not clear the recorded dialogs. WithoutTheServicesAddressNothingIsAskedAndNothingUpdated looks for its notice among everything shown, and a hidden clear could change what that check means. Tests that count dialogs keep calling clearShown themselves.

The new test first accepts a 200-song catalogue, then puts the 250-song one on the same path and answers No. At that point the server holds something different from the grid, so the No is a real check: still one request, still 200 titles, and the first title still "New song number 1". In the existing test the No is answered before anything has been downloaded, so it says nothing about keeping an updated list.

The final Yes must leave two identical request lines in the server's log, which rules out a refresh that silently reuses the first file. The grid must then hold 250 titles, and each of them must begin with "Newer song number ". A leftover "New song number 7" fails the prefix check even if the count happens to be right, and a list that grew to 450 fails the count. I check the prefix on all titles instead of fixing the whole order, since the grid's sort order is not what this test is about.

I clear the dialogs just before the last press, so that exactly two are expected: the question, then "CATALOGUE UPDATED" at index 1. Without the clear, the notice from the first update would still be on record and could hide a missing second one. The test also checks that the waiting window is gone after the second update, as the existing test does after its own.

I choose a larger second catalogue on purpose. A much smaller body might meet some minimum size in the download code, which I would have to check first, and the prefix check already proves that the old rows are gone. I also keep a failed download after a successful one out of this test: the name AFailedDownloadWithoutAnEarlierFileKeepsTheGrid suggests that an earlier file probably changes the outcome, so that case needs its own look at the handler.

@@ -201,12 +201,20 @@
     CataloguePanel::SetUp();
     UseOnlineIni("services=" + server.Url("") + "\n");
   }
-  std::string Catalogue(int songs) {
+  // Each title is `title` followed by the row's number, so that a test can tell one catalogue
+  // from another.
+  std::string Catalogue(int songs, const std::string& title = "New song number ") {
     std::string text;
     for (int i = 1; i <= songs; ++i)
       text += std::to_string(i) + "|New artist " + std::to_string(i) + "|1|https://shop.test/a|" + std::to_string(100 + i) +
-              "|New song number " + std::to_string(i) + "|1|https://shop.test/s|X,MP3,KAR\r\n";
+              "|" + title + std::to_string(i) + "|1|https://shop.test/s|X,MP3,KAR\r\n";
     return text;
+  }
+  // The answer is set before the click because the question is asked and answered inside the
+  // handler. The dialogs shown earlier stay on record; a test that counts them clears them itself.
+  void PressRefresh(platform::MsgAnswer answer) {
+    dialogs().AnswerMessage(answer);
+    P().CmdRefresh_Click();
   }
   bool Shown(const std::string& text) {
     for (const auto& d : dialogs().shown())
@@ -220,10 +228,7 @@
 
 TEST_F(CatalogueRefresh, NoAsksNothingAndYesListsTheNewCatalogue) {
   server.Serve("/admin/temp/catalogue.csv", Catalogue(200));
-  // The answer is set before the click because the question is asked and answered inside the
-  // handler.
-  dialogs().AnswerMessage(platform::MsgAnswer::No);
-  P().CmdRefresh_Click();
+  PressRefresh(platform::MsgAnswer::No);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second"}));
   ASSERT_EQ(dialogs().shown().size(), 1u);
@@ -234,8 +239,7 @@
   // the boxes.
   P().TextSong->setText(QStringLiteral("Fir"));
   dialogs().clearShown();
-  dialogs().AnswerMessage(platform::MsgAnswer::Yes);
-  P().CmdRefresh_Click();
+  PressRefresh(platform::MsgAnswer::Yes);
   // The whole list of requests is compared, which also shows that the earlier No sent nothing and
   // that Yes asked just once.
   ASSERT_EQ(server.RequestLines(), std::vector<std::string>{"GET /admin/temp/catalogue.csv HTTP/1.1"});
@@ -248,12 +252,37 @@
   EXPECT_FALSE(app().WaitingWLoaded());
 }
 
+TEST_F(CatalogueRefresh, AfterAnUpdateNoKeepsTheListAndYesDownloadsAndReplacesItAgain) {
+  server.Serve("/admin/temp/catalogue.csv", Catalogue(200));
+  PressRefresh(platform::MsgAnswer::Yes);
+  ASSERT_EQ(Titles().size(), 200u);
+
+  // From here on the server holds a newer catalogue than the grid, so a No that fetched it would
+  // show.
+  server.Serve("/admin/temp/catalogue.csv", Catalogue(250, "Newer song number "));
+  PressRefresh(platform::MsgAnswer::No);
+  EXPECT_EQ(server.RequestLines().size(), 1u);
+  ASSERT_EQ(Titles().size(), 200u);
+  EXPECT_EQ(Titles()[0], "New song number 1");
+
+  // Cleared so that the notice of the first update cannot stand in for the second one's.
+  dialogs().clearShown();
+  PressRefresh(platform::MsgAnswer::Yes);
+  const std::string request = "GET /admin/temp/catalogue.csv HTTP/1.1";
+  EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{request, request}));
+  const std::vector<std::string> titles = Titles();
+  ASSERT_EQ(titles.size(), 250u);
+  for (const std::string& title : titles) EXPECT_EQ(title.find("Newer song number "), 0u) << title;
+  ASSERT_EQ(dialogs().shown().size(), 2u);
+  EXPECT_EQ(dialogs().shown()[1].text, "CATALOGUE UPDATED");
+  EXPECT_FALSE(app().WaitingWLoaded());
+}
+
 TEST_F(CatalogueRefresh, AFailedDownloadWithoutAnEarlierFileKeepsTheGrid) {
   // A port on which nothing listens makes the download fail. The restart keeps the catalogue file,
   // which is why the two old songs are still expected afterwards.
   UseOnlineIni("services=http://127.0.0.1:" + std::to_string(LocalWebServer::ClosedPort()) + "\n");
-  dialogs().AnswerMessage(platform::MsgAnswer::Yes);
-  P().CmdRefresh_Click();
+  PressRefresh(platform::MsgAnswer::Yes);
   EXPECT_TRUE(Shown("Check internet connection"));
   EXPECT_FALSE(Shown("CATALOGUE UPDATED"));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second"}));
@@ -262,8 +291,7 @@
 
 TEST_F(CatalogueRefresh, WithoutTheServicesAddressNothingIsAskedAndNothingUpdated) {
   UseOnlineIni("services=\n");
-  dialogs().AnswerMessage(platform::MsgAnswer::Yes);
-  P().CmdRefresh_Click();
+  PressRefresh(platform::MsgAnswer::Yes);
   // The server is still running here, so an empty list means that no request was made, not that
   // none could arrive.
   EXPECT_TRUE(server.Requests().empty());
